The known-stroke pixel checks draw every case into a 320 x 240 box, so a scaling or row-padding mistake at another size would slip past them. Cover strokes in a narrow box with padded rows, a tall box, a one-pixel box and one wider than the pad's range.

The case table in PixelsOfKnownStrokes holds points, expected pixels and a black count, but the box is not part of a case. The loop always passes 320 and 240 to RenderSignatureToDib and compares the size of bits with 960u * 240. If the renderer used a fixed scale of 320/1024 across, every row would still pass. A row of 320 pixels is 960 bytes, already a multiple of 4, so these cases never read pixels from rows that carry padding.

I give each case its own width and height, defaulting to 320 and 240. The existing rows then keep their meaning without being touched, and new rows go through the same pixel and count checks. A separate test would have to repeat that loop. The expected size has to follow the box, and I compute it from the width in the test instead of calling StrideFor, so the check stays independent of the code under test. For 320 x 240 it still gives 960 * 240.

RenderSignatureToDib documents a scale of side / 1024, truncated toward zero, with no margin. In a 5 x 3 box, (1023, 0) therefore maps to (4, 0) and (1023, 1023) to (4, 2). With a pen lift, the line blackens 3 pixels in rows of 16 bytes, one of them padding. In a 2048 x 1 box, 510 and 511 map to columns 1020 and 1022, so column 1021 must be filled by the line although no point lands on it. Today neither input can be written in the table; at the fixed size, 510 and 511 both land on column 159.

The tall box, 240 x 320, catches swapped sides: (1023, 512) must land on (239, 160). The 1 x 1 box pins truncation, because rounding 1023/1024 up would push the point outside. The comment above the table states the scales as if they held for all cases, so it has to say which box they describe.

@@ -66,7 +66,8 @@
 
 // Pad coordinates scale by 320/1024 across and 240/1024 down, so 1023 lands on 319 and 239, and
 // 512 on 160 and 120. The diagonal's end (40, 40) maps to (12, 9) and, as a line end, stays white,
-// which leaves 12 pixels.
+// which leaves 12 pixels. Those figures are for the 320 x 240 box; a case that gives its own box
+// scales by that box's sides over 1024.
 TEST(SignatureBitmap, PixelsOfKnownStrokes) {
     const struct {
         const char* what;
@@ -74,6 +75,8 @@
         std::vector<std::pair<int, int>> black;  // column, row from the top
         std::vector<std::pair<int, int>> white;
         std::size_t blackCount;
+        int width = 320;
+        int height = 240;
     } cases[] = {
         {"the far corner", {{1023, 1023}, PEN_UP_POINT}, {{319, 239}}, {}, 1},
         {"a line leaves out its end", {{0, 0}, {1023, 0}}, {{0, 0}, {318, 0}}, {{319, 0}}, 319},
@@ -85,10 +88,19 @@
         {"a bad point ends the stroke", {{512, 512}, {2000, 5}, {-5, 7}}, {{160, 120}}, {}, 1},
         {"a line to itself sets nothing", {{8, 8}, {8, 8}}, {}, {{2, 1}}, 0},
         {"one point gives the white box", {{8, 8}}, {}, {{2, 1}}, 0},
+        // 5 pixels are 15 bytes, so each row carries one byte of padding.
+        {"a line down a box with padded rows", {{1023, 0}, {1023, 1023}, PEN_UP_POINT},
+         {{4, 0}, {4, 1}, {4, 2}}, {{3, 1}}, 3, 5, 3},
+        {"a tall box", {{1023, 512}, PEN_UP_POINT}, {{239, 160}}, {}, 1, 240, 320},
+        {"a box of one pixel", {{1023, 1023}, PEN_UP_POINT}, {{0, 0}}, {}, 1, 1, 1},
+        // Neighbouring pad points land two columns apart; the line fills the one between.
+        {"a box wider than the pad's range", {{510, 0}, {511, 0}, PEN_UP_POINT},
+         {{1020, 0}, {1021, 0}, {1022, 0}}, {{1019, 0}, {1023, 0}}, 3, 2048, 1},
     };
     for (const auto& c : cases) {
-        const Dib24 dib = RenderSignatureToDib(c.points, 320, 240);
-        ASSERT_EQ(dib.bits.size(), 960u * 240) << c.what;
+        const Dib24 dib = RenderSignatureToDib(c.points, c.width, c.height);
+        // Rows of 3 bytes a pixel, padded to a multiple of 4.
+        ASSERT_EQ(dib.bits.size(), (c.width * 3u + 3) / 4 * 4 * c.height) << c.what;
         for (const auto& [x, y] : c.black) {
             EXPECT_EQ(dib.PixelAt(x, y), kBlack) << c.what << " at " << x << "," << y;
         }
